The import benchmark can report success for an import that never happened. If one of the sales files is refused, or all its rows are judged bad, the case still counts as met, because nothing was expected and nothing was written. A case whose process could not be started also counts as met, and the peak memory is read only after the raw SQLite comparison has run. Each case should be met only when its file is accepted, judged or refused as intended. Its line should say whether it was met and, if not, which goals it missed.

The verdict of a case is the return expression of `runCase`: the peak is under `kPeakGoalKb`, the rows in the store equal `plan.good`, and the ratio is within `kRatioGoal` unless `plan.good` is 0. Each condition compares the import with itself or with a limit. None compares it with what the file should have produced, so the benchmark cannot tell a fast import from one that did nothing.

Take the case "3,300,000 short sales" and suppose a change in the importer makes it refuse the file. `refusal` is then set and `plan` keeps its default counts of zero. The store holds 0 rows, so `written == plan.good` is true, and `plan.good == 0` skips the ratio. With an ordinary peak, `runCase` returns true. The refusal text is printed, but the exit code says the goals are met, and a script would look at the exit code.

The same hole exists one step later. If `check` starts finding a problem in every one of those rows, `plan.good` is again 0 and the case passes, even faster than before because nothing is written. A regression in correctness therefore looks like an improvement in speed, which is the worst mistake a benchmark can make.

I cannot simply demand that `plan.good` be positive, because two of the four cases are meant to end without a good row. A line holding only "x" under the sales header has no price, quantity or amount, so each such row should be bad. The file of "x" lines without the header names none of the sales columns, so it should be refused for lacking a required one. The expectation belongs to the case, and `Case` is where the header, the line and the number of copies already stand.

Three outcomes are enough: every row good, every row bad, or the file refused. I use a small enum instead of separate expected counts, because each file is one line repeated `copies` times, so the counts follow from the outcome. Rows are `copies` unless the file is refused, and good rows are `copies` only when all are good. Literal counts in the table would repeat `copies` and could drift away from it.

Fixed counts also cover a problem with the input itself. If the generated sales file ends up shorter than intended, for instance on a full disk, the plan holds fewer rows than `copies` and the case is missed. I therefore need no separate check where the file is produced.

With the expectation in place, the comparison goes into its own function, `missedGoals`, which returns a list of short texts instead of one boolean. A single boolean is awkward here: when the benchmark exits with 1, the reader has to work out from the figures whether memory, time or the row count was at fault. An empty list means met, and the same list supplies the text at the end of the line, so the exit code and the printed verdict cannot disagree.

For the refused sales file, `missedGoals` now finds `refused` true where the case expects false. It adds "the file was refused", so the line ends in "MISSED: the file was refused" and the child exits with 1. The row counts are compared only when the refusal is as expected, since a refused file would otherwise be reported twice for one cause. If instead all 3,300,000 rows were judged bad, the text would be "3300000 rows, 3300000 good expected", next to the "3300000 rows, 0 good" that the line already prints.

The peak needs two corrections. It is read after `fillGoods` has inserted the raw rows into a second store in the same process, although the comment at the top says the figure is the import's alone. `VmHWM` is a high-water mark, so whatever the raw insert adds above the import's own peak ends up in the result. The raw insert probably needs little memory, but the order is still wrong. I read the peak once the write is done and run the raw rows afterwards. The raw block moves out of the `refusal.isEmpty()` branch, which is safe because `plan.good` is 0 for a refused file.

The second correction concerns `peakKb` returning -1 when it finds no `VmHWM` line. That value is below `kPeakGoalKb`, so an unknown peak passes today. I treat anything not above 0 as a missed goal with a text of its own. Clearing the high-water mark between the stages would give a peak per stage, but that answers another question and depends on more of the kernel's interface, so I leave it out.

The parent process has a similar hole. When `fork` fails, `child` is -1 and `waitpid(-1, ...)` has no child to wait for, because each earlier one has already been waited for. `status` therefore keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `met` stays true for a case that never ran. I require `child > 0` and a `waitpid` that returns that same child before I look at the status. Otherwise the code is -1.

A child that dies from a signal, for example after an uncaught exception in the write, already makes `met` false, but the parent prints nothing about it. The same holds for the 127 that follows a failed `execv`. Any code other than 0 or 1 now gets a line with the case's name and the text that its process gave no result. I flush it at once, because the next child writes to the same output and the order would be lost when that output is a pipe.

The child has to know its whole case, not just the name to print. It already receives the name as `argv[3]`, so I look the case up in `cases()` by an exact `strcmp` and leave the arguments to `execv` as they are. The names differ, and an exact comparison keeps "33,000,000 lines x" apart from "33,000,000 lines x after the header". A name that no case has returns 2, which the parent reports as no result if it ever arises. Passing an index would also work, but the name is easier to use when a single case is started by hand.

The benchmark is its own test, so what matters is that each outcome can fail. Declaring the headerless "x" file as all good should give "the file was refused", and declaring a sales file as refused should give "the file was not refused"; both should end in exit code 1. With the table as I intend it, I expect both sales files to be all good, the rows of "x" under the header to be all bad and the last file to be refused, though the exact required columns are still to be checked against the goods importer. The memory and ratio limits keep their values, and the existing figures stay in their places on the line, so only the verdict at its end is new to anyone reading the output.

@@ -2,8 +2,9 @@
 // (63 MB), 3,300,000 short sales rows, and 33,000,000 lines of "x" with and without the sales
 // header. Each file is read, checked, previewed (shown, then scrolled to its end) and its good
 // rows written in one transaction, in a process of its own started afresh, so that the peak
-// memory it reports (VmHWM) is the import's alone. Raw SQLite inserts the same number of rows
-// in the same process for the ratio.
+// memory it reports (VmHWM) is the import's alone. Raw SQLite then inserts the same number of
+// rows in the same process for the ratio. A case is met only when its file was also taken as
+// it should be: every row good, every row bad, or the file refused.
 #include "bench_support.h"
 #include "data_store/sqlite_store.h"
 #include "data_store/store_error.h"
@@ -29,12 +30,21 @@
 constexpr long kPeakGoalKb = 512L * 1024;
 constexpr double kRatioGoal = 6.0;
 
+// What an import must make of a case's file.
+enum class CaseOutcome
+{
+    AllGood,
+    AllBad,
+    Refused
+};
+
 struct Case
 {
     const char* name;
     QByteArray header;
     QByteArray line;
     int copies;
+    CaseOutcome expected;
 };
 
 const QByteArray kHeader = QByteArrayLiteral("商品名称,商品单价,商品数量,销售金额,销售日期,备注\n");
@@ -50,10 +60,12 @@
 std::vector<Case> cases()
 {
     return {
-        {"1,000,000 sales (63 MB)", kHeader, longSale(), 1'000'000},
-        {"3,300,000 short sales", kHeader, QByteArrayLiteral("梨,1,1,1,2026-3-5,\n"), 3'300'000},
-        {"33,000,000 lines x after the header", kHeader, QByteArrayLiteral("x\n"), 33'000'000},
-        {"33,000,000 lines x", {}, QByteArrayLiteral("x\n"), 33'000'000}};
+        {"1,000,000 sales (63 MB)", kHeader, longSale(), 1'000'000, CaseOutcome::AllGood},
+        {"3,300,000 short sales", kHeader, QByteArrayLiteral("梨,1,1,1,2026-3-5,\n"), 3'300'000,
+         CaseOutcome::AllGood},
+        {"33,000,000 lines x after the header", kHeader, QByteArrayLiteral("x\n"), 33'000'000,
+         CaseOutcome::AllBad},
+        {"33,000,000 lines x", {}, QByteArrayLiteral("x\n"), 33'000'000, CaseOutcome::Refused}};
 }
 
 void writeFile(const QString& path, const Case& c)
@@ -82,8 +94,37 @@
     return -1;
 }
 
+// The goals a case missed, each in a few words; none when it met them all. ratio is 0 when no
+// row was good.
+QStringList missedGoals(const Case& c, const ImportPlan& plan, bool refused, qint64 written,
+                        long peak, double ratio)
+{
+    const bool mustRefuse = c.expected == CaseOutcome::Refused;
+    const int rows = mustRefuse ? 0 : c.copies;
+    const int good = c.expected == CaseOutcome::AllGood ? c.copies : 0;
+    QStringList missed;
+    if (refused != mustRefuse) {
+        missed << (refused ? QStringLiteral("the file was refused")
+                           : QStringLiteral("the file was not refused"));
+    } else if (plan.rows != rows || plan.good != good) {
+        missed << QStringLiteral("%1 rows, %2 good expected").arg(rows).arg(good);
+    }
+    if (written != plan.good) {
+        missed << QStringLiteral("%1 rows in the store").arg(written);
+    }
+    if (peak <= 0) {
+        missed << QStringLiteral("peak memory unknown");
+    } else if (peak >= kPeakGoalKb) {
+        missed << QStringLiteral("peak memory");
+    }
+    if (ratio > kRatioGoal) {
+        missed << QStringLiteral("time");
+    }
+    return missed;
+}
+
 // One file in this process: prints its line and answers whether it met the goals.
-bool runCase(int argc, char* argv[], const QString& path, const char* name)
+bool runCase(int argc, char* argv[], const QString& path, const Case& c)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -112,26 +153,30 @@
             QApplication::processEvents();
         });
         write = measure([&] { writeGoodRows(plan, *importer); });
-        if (plan.good > 0) {
-            QTemporaryDir rawDir;
-            SqliteStore rawStore(rawDir.path());
-            rawStore.create();
-            raw = measure([&] { fillGoods(rawStore.handle(), "销售表", plan.good, 10000); });
-        }
-    }
+    }
+    // Read before the raw rows are inserted: their memory is not the import's.
     const long peak = peakKb();
+    if (plan.good > 0) {
+        QTemporaryDir rawDir;
+        SqliteStore rawStore(rawDir.path());
+        rawStore.create();
+        raw = measure([&] { fillGoods(rawStore.handle(), "销售表", plan.good, 10000); });
+    }
     const double all = read.wall + preview.wall + write.wall;
+    const double ratio = plan.good > 0 ? all / raw.wall : 0.0;
+    const QStringList missed = missedGoals(c, plan, !refusal.isEmpty(),
+                                           shop.countRows(QStringLiteral("销售表")), peak, ratio);
+    const QString found =
+        refusal.isEmpty() ? QStringLiteral("%1 rows, %2 good").arg(plan.rows).arg(plan.good)
+                          : refusal;
     std::printf(
         "%-38s read+check %6.2f s  preview %5.2f s  write %6.2f s  all %4.1fx raw "
-        "%5.2f s  cpu %6.2f s  peak %4ld MB  %s\n",
-        name, read.wall, preview.wall, write.wall, plan.good > 0 ? all / raw.wall : 0.0, raw.wall,
-        read.cpu + preview.cpu + write.cpu, peak / 1024,
-        refusal.isEmpty()
-            ? QStringLiteral("%1 rows, %2 good").arg(plan.rows).arg(plan.good).toUtf8().constData()
-            : refusal.toUtf8().constData());
-    const int written = shop.countRows(QStringLiteral("销售表"));
-    return peak < kPeakGoalKb && written == plan.good &&
-           (plan.good == 0 || all / raw.wall <= kRatioGoal);
+        "%5.2f s  cpu %6.2f s  peak %4ld MB  %s  %s%s\n",
+        c.name, read.wall, preview.wall, write.wall, ratio, raw.wall,
+        read.cpu + preview.cpu + write.cpu, peak / 1024, found.toUtf8().constData(),
+        missed.isEmpty() ? "met" : "MISSED: ",
+        missed.join(QStringLiteral(", ")).toUtf8().constData());
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -140,7 +185,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
-        return runCase(1, argv, QString::fromLocal8Bit(argv[2]), argv[3]) ? 0 : 1;
+        for (const Case& c : cases()) {
+            if (std::strcmp(argv[3], c.name) == 0) {
+                return runCase(1, argv, QString::fromLocal8Bit(argv[2]), c) ? 0 : 1;
+            }
+        }
+        return 2;
     }
     std::printf("goals: peak memory < %ld MB each; read, check, preview and write <= %.0fx raw "
                 "SQLite inserting the good rows\n",
@@ -160,8 +210,13 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        met = met && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int code = ended ? WEXITSTATUS(status) : -1;
+        if (code != 0 && code != 1) {
+            std::printf("%-38s MISSED: its process gave no result\n", c.name);
+            std::fflush(stdout);
+        }
+        met = met && code == 0;
         QFile::remove(path);
     }
     return met ? 0 : 1;
